The shadow body's aim bend does not leave the spine bones at the world rolls it computes. The first bone's fixed local pitch and the third bone's counter-yaw are applied after the rolls, and they turn bones whose roll is already set. The shadow's spine can therefore lean differently from the aim, either for one frame or on every frame when the start pose restores one of those bones. When the aim step is done, each spine bone should have its intended world roll, with the first bone's `adjustX` pitch and the third bone's yaw still holding.

`aimSpine` first smooths `aimAngleY` and then writes it into three bones. `spineRot` and `spineRot2` get a world roll of half the elevation minus `adjust`, and `spineRot3` gets the whole elevation minus `adjust`. Only after those three writes does the function set the local pitch of `spineRot` to `adjustX` and the local yaw of `spineRot3` to a third of the elevation with the sign turned. The rolls are meant to be absolute world values, as the comment about them says, yet two more rotations come after them.

The first cause is the hierarchy. The three bones are most likely a chain, with `spineRot` at the bottom, since the comment calls the first two the lower bones. A local rotation written to a parent carries its children along in world space. When the pitch of `spineRot` changes last, `spineRot2` and `spineRot3` turn with it, and their world rolls are no longer the values that were just set.

The second cause lies within a single bone. For `spineRot3`, the yaw write reads the local angles and keeps the local roll, which is what the present comment promises. The local roll is not the world roll, though. If the parent bone is rolled, changing the local yaw while holding the local roll shifts the world roll. The requested value is therefore lost on that bone even when nothing below it moves.

A concrete case shows the first cause. Take `aimAngleY` at 8, `adjust` at 4 and `adjustX` at 30, so the lower two rolls are 0. Let `spineRot` start unrotated under an upright parent, and let `spineRot2` be its child with a local yaw of 90 degrees. Today both roll writes change nothing, and then `spineRot` is pitched by 30. The forward axis of `spineRot2` lies along the pitch axis, so that pitch becomes pure roll for it, and it ends at a world roll of 30 instead of 0. If the pitch is written first, `spineRot2` is rolled back to 0 afterwards and stays there.

For the second cause, take `aimAngleY` at 60 with "Fire2" held and `adjust` at 0. The middle bone is rolled to 30 and the third to 60. Suppose the third bone has no local pitch or yaw of its own, so its local roll is 30. Writing a local yaw of -20 on top leaves a world roll of about 58.5 instead of 60. With the yaw written before the roll, the bone ends at a world roll of 60, and its local yaw is still -20.

The error is sometimes brief. If nothing resets the bones, the pitch and yaw from the last frame are already in place, and with a steady aim the late writes change almost nothing. It lasts when the start pose puts a bone back. The comment in `onAfterFrame` allows for the upper-body bone being one of the spine bones, and in that case the same wrong result can come back every frame. A moving aim also changes the yaw on every frame.

The remedy follows from what the angles mean. Euler angles here compose as yaw * pitch * roll with roll applied first, so pitch and yaw fix where the forward axis points, and roll turns the bone about that axis. `setWorldRoll` keeps the world pitch and yaw, which means it keeps the forward direction. It therefore also leaves the local pitch and yaw alone, whatever the parent's rotation is. Writing the roll last on each bone satisfies both requirements at once, and the reverse order cannot guarantee that.

The order between bones matters just as much. I finish `spineRot` completely, then `spineRot2`, then `spineRot3`. Each world roll is then set against a parent that the aim will not move again. If the bones happen not to be parented to one another, this order does no harm, because the writes are independent.

I considered applying the rolls a second time after the pitch and yaw. That would also give the right result, but it would hide the reason for the order and do the work twice. Converting the world roll into a local roll by hand would need the parent's rotation and more arithmetic for the same answer. Reordering is enough, and it leaves the elevation, the limit and the smoothing factor untouched.

To keep the sequence readable, I give the local pitch and local yaw writes small helpers next to `setWorldRoll`. Each returns early on an empty bone, just as `setWorldRoll` does, so a rig with one spine bone missing still gets the other two bent. The shared lower roll and the top roll get names, so the block reads as one bone after another. The comments need attention too: the one that says the yaw write keeps the roll describes the old order, and the rule about order belongs where someone might later rearrange the calls.

Some behaviour should stay exactly as it is. A prone body still skips `aimSpine`, the unclamped bend with "Fire2" held still applies, and the hip twist still runs after the aim. The twist may turn the upper-body bone further; that is its own job, and this work only concerns what the aim leaves behind. For bones that hang under upright parents and share their forward direction, the result is the same as before apart from rounding, so a simple rig should notice nothing.

A test should use a parented chain, because separate bones cannot reveal the fault. With the first example, it should check that after a single frame `spineRot2` has a world roll of 0 and `spineRot` a local pitch of 30. A second case should use the 60 degree aim and check both the world roll of 60 and the local yaw of -20 on `spineRot3`. Another should make `upperBodyBone` the same object as `spineRot` and run several frames, since that is where the error persists. The body should stand still in these cases so that the hip twist is probably zero, which I still have to check against `twistAndPlace`.

@@ -1,8 +1,9 @@
 /*
  * Drives the shadow body with the shared movement poses plus an aim bend of the spine. Clips are
  * chosen in the frame step; bones are changed in the after-frame step, in the order start pose,
- * aim, hip twist. The smoothed aim elevation carries over from frame to frame, while the turning
- * speed is copied from the legs.
+ * aim, hip twist. Within the aim the spine bones are written lowest first, and each bone's roll
+ * last, so that no later write of the aim turns a roll already set. The smoothed aim elevation
+ * carries over from frame to frame, while the turning speed is copied from the legs.
  */
 #include "player/animations_shadow_new.h"
 
@@ -18,7 +19,25 @@
 constexpr int kUpperLayer = 5;
 constexpr float kAimRate = 8;
 
-// Sets the roll of a bone's world rotation, keeping its pitch and yaw.
+// Sets the pitch of a bone's local rotation, keeping its local yaw and roll. Under a tilted parent
+// this changes the world roll, so setWorldRoll has to come after it.
+void setLocalPitch(eng::SceneObject* bone, float pitch) {
+    if (!bone) return;
+    const eng::Vec3 e = bone->transform().localEulerAngles();
+    bone->transform().setLocalEulerAngles({pitch, e.y, e.z});
+}
+
+// Sets the yaw of a bone's local rotation, keeping its local pitch and roll. The world roll can
+// change here too, so again setWorldRoll has to come after it.
+void setLocalYaw(eng::SceneObject* bone, float yaw) {
+    if (!bone) return;
+    const eng::Vec3 e = bone->transform().localEulerAngles();
+    bone->transform().setLocalEulerAngles({e.x, yaw, e.z});
+}
+
+// Sets the roll of a bone's world rotation, keeping its pitch and yaw. Those two say where the
+// bone's forward axis points, and a roll only turns the bone about that axis, so the local pitch
+// and yaw stay as they were as well, whatever the parent's rotation.
 void setWorldRoll(eng::SceneObject* bone, float roll) {
     if (!bone) return;
     const eng::Vec3 e = bone->transform().eulerAngles();
@@ -58,13 +77,16 @@
     turnSpeed = anims ? anims->turnSpeed : 0;
     startPose();
     // Must follow startPose, which would otherwise overwrite the upper-body bone if it is also one
-    // of the spine bones.
+    // of the spine bones. Such a bone is back in its start pose on every frame, so aimSpine must
+    // not count on finding the pitch or yaw it wrote the frame before.
     if (!prone()) aimSpine(engine().time().deltaTime);
     twistAndPlace();
 }
 
 // Works in two stages: smooth the elevation toward the aim point, then write it into the bones.
-// With the target or pivot missing, the last elevation is kept and still applied.
+// With the target or pivot missing, the last elevation is kept and still applied. The order of the
+// bone writes matters: turning a bone also turns the bones it carries, so a bone is finished
+// before the next one up is given its world roll.
 void AnimationsShadowNew::aimSpine(float dt) {
     if (aimTarget && aimPivot) {
         const eng::Vec3 d = (aimTarget->transform().position() - aimPivot->transform().position()).normalized();
@@ -83,19 +105,21 @@
     // The lower two bones take half the elevation and the third all of it: at 24 degrees with
     // `adjust` 4 the rolls are 8, 8 and 20. Each roll is set outright, not added, so repeated
     // frames do not pile up.
-    setWorldRoll(spineRot.get(), aimAngleY * 0.5f - adjust);
-    setWorldRoll(spineRot2.get(), aimAngleY * 0.5f - adjust);
-    setWorldRoll(spineRot3.get(), aimAngleY - adjust);
-    if (spineRot) {
-        const eng::Vec3 e = spineRot->transform().localEulerAngles();
-        spineRot->transform().setLocalEulerAngles({adjustX, e.y, e.z});
-    }
+    const float lowerRoll = aimAngleY * 0.5f - adjust;
+    const float topRoll = aimAngleY - adjust;
+
+    // The fixed pitch goes in before any roll: written later, it would swing the two bones above
+    // and change the world rolls they had just been given.
+    setLocalPitch(spineRot.get(), adjustX);
+    setWorldRoll(spineRot.get(), lowerRoll);
+
+    setWorldRoll(spineRot2.get(), lowerRoll);
+
     // Turns the third bone's local yaw against the aim by a third of it, so 24 degrees gives -8.
-    // It reads the local angles after the roll was written, and so keeps that roll.
-    if (spineRot3) {
-        const eng::Vec3 e = spineRot3->transform().localEulerAngles();
-        spineRot3->transform().setLocalEulerAngles({e.x, aimAngleY / -3, e.z});
-    }
+    // The roll follows, since a local yaw under a rolled parent changes the world roll, while the
+    // roll leaves the local yaw alone.
+    setLocalYaw(spineRot3.get(), aimAngleY / -3);
+    setWorldRoll(spineRot3.get(), topRoll);
 }
 
 void AnimationsShadowNew::fields(eng::FieldTable& t) {
